The tests that build a room of several nodes (the shared room set-up, the bad-input cases and the import of the room's delays, distances and levels) each save the recordings and write the matching measurement list lines by hand. The rule for naming a file by key and position is spelled out again beside each save, once even as a fixed name. If a recording and its line drift apart, a tool fails for a reason the test does not mean. State that rule once and keep each recording and its line together in these tests. The files, their contents, the line order and the checks must stay as they are.

A measurement list line and the WAV file it refers to are two halves of one thing, but these tests produce them separately. ListLine derives a base name from the node's key and the position, and puts base + ".wav" into the recording field. The code that saves the recording builds the same name again. MakeRoom does this twice, once for the primaries with the key plus ".wav" and once for the secondary with "_1.wav". The bad-input test repeats the primary loop and then saves to the literal "301_1.wav". The import test has a third copy of the primary loop, using its own folder.

The cause is that the naming rule lives inside ListLine as a local variable, so no other code can ask for it. Each save has to know that position 0 means the key alone and that a later position appends an underscore and the number. If one side changes, for example the key of kTwoWay while "301_1.wav" stays fixed, the list refers to a file that does not exist. The tool then probably reports a missing recording, which in the bad-input test could be mistaken for the fault that a case introduces on purpose.

I take the rule out of ListLine into a small function, RecordingBase, and add PlaceRecording, which saves one recording and appends its line to a list. PlaceRecording takes the folder as a parameter because the three users work in different folders: the fixture's, a fresh one per bad-input case, and the import's measurement folder. It also takes the amplitude separately from the node, because a secondary position is quieter than the node's own amplitude: MakeRoom halves it, and the bad-input test uses 0.1.

One alternative is to have the other two tests call MakeRoom. That does not fit: MakeRoom is a member that writes into folder_, the bad-input cases need a folder each so that a spoiled file does not reach the next case, and the import test uses Measurements(). A helper that takes a whole vector of nodes would also work, but the secondary recording would still need its own path. Working on one recording at a time covers both positions with the same code, and the short loops in the callers still show which nodes make up the room.

Fatal assertions need care. ASSERT_TRUE inside a void helper returns from that helper only, so moving the check there without more would let the bad-input test and the import test continue after a failed save, which today stops them. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling function return as well. In MakeRoom this gives the present behaviour: a failed save leaves MakeRoom but not the test that called it, and its comment has to say so without naming ASSERT_TRUE. The one visible difference is that a failed save now reports both the helper's line and the calling line.

Take the node with key "301". At position 0, the present code saves "301.wav" and ListLine writes "301.wav" and "301.gtd", each side working the name out for itself. With the new code RecordingBase returns "301" to both, so the results are the same. At position 1, the bad-input test saves to the literal "301_1.wav" while ListLine computes "301_1". Afterwards both come from RecordingBase, which returns "301_1", and the file on disk and the two names in the line are unchanged.

The order of the lines matters, because error reasons such as "vimbra.txt:2" count them. PlaceRecording appends to the list it is given, so the primaries keep the order of the loop and the secondary still comes last. In the bad-input test the secondary's line used to be added only in the call that writes vimbra.txt. Now it is already in the list by then, so the file still has four lines, and the comment about "4 lines listed" stays true.

No new test is needed, since this only rearranges how the inputs are made, and the existing checks pin down the result. The missing-recording case for a secondary position is the most useful one here: it removes "301_1.wav" by its literal name and expects that name in the reason, so it still checks the naming rule independently of the shared function. I leave such literals in the expectations alone, because deriving them from RecordingBase would make the check agree with itself.

@@ -142,11 +142,16 @@
 
 double BurstDbfs(double amplitude) { return 20 * std::log10(amplitude * kSignalRmsShare); }
 
-// Position 0 names the files after the key alone ("301.wav", "301.gtd"). Position n > 0 appends
-// "_n" ("301_1.wav", "301_1.gtd").
+// The name a node's files share at one position, without its extension. Position 0 names the files
+// after the key alone ("301.wav", "301.gtd"). Position n > 0 appends "_n" ("301_1.wav",
+// "301_1.gtd").
+std::string RecordingBase(const RoomNode& node, int position) {
+  return position == 0 ? node.key : std::string(node.key) + "_" + std::to_string(position);
+}
+
 std::string ListLine(const RoomNode& node, int position) {
   MeasurementListLine line;
-  const std::string base = position == 0 ? node.key : std::string(node.key) + "_" + std::to_string(position);
+  const std::string base = RecordingBase(node, position);
   line.recording = base + ".wav";
   line.model = node.model;
   line.version = "1.0";
@@ -162,6 +167,14 @@
   return FormatMeasurementListLine(line);
 }
 
+// Saves the node's recording at one position in `folder`, played at `amplitude`, and appends the
+// line that lists it to `list`. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed save
+// ends them too.
+void PlaceRecording(const fs::path& folder, const RoomNode& node, int position, double amplitude, std::string& list) {
+  ASSERT_TRUE(Recording(node, amplitude).Save((folder / (RecordingBase(node, position) + ".wav")).string()));
+  list += ListLine(node, position);
+}
+
 // Its negative lag plays its signal 0.3 ms earlier than its distance alone would. It also provides
 // the secondary position in the first test.
 const RoomNode kTwoWay{"301", "Mirel", 2.0, -0.0003, 0.30, -2.5f};
@@ -199,15 +212,12 @@
     // Reasons such as "vimbra.txt:2" rely on this.
     std::string list;
     for (const RoomNode& node : nodes) {
-      // A failing ASSERT_TRUE here returns from MakeRoom only, not from the calling test.
-      ASSERT_TRUE(Recording(node, node.amplitude).Save((folder_.Path() / (std::string(node.key) + ".wav")).string()));
-      list += ListLine(node, 0);
+      // A failed save here returns from MakeRoom only, not from the calling test.
+      ASSERT_NO_FATAL_FAILURE(PlaceRecording(folder_.Path(), node, 0, node.amplitude, list));
     }
     if (secondary) {
       // Half the amplitude is -6.02 dB, a quarter of the power.
-      ASSERT_TRUE(Recording(*secondary, secondary->amplitude / 2)
-                      .Save((folder_.Path() / (std::string(secondary->key) + "_1.wav")).string()));
-      list += ListLine(*secondary, 1);
+      ASSERT_NO_FATAL_FAILURE(PlaceRecording(folder_.Path(), *secondary, 1, secondary->amplitude / 2, list));
     }
     WriteText(At("vimbra.txt"), list);
   }
@@ -525,13 +535,12 @@
     PlaceSignalFile(folder.Path());
     std::string list;
     for (const RoomNode& node : {kTwoWay, kThreeWay, kSubwoofer}) {
-      ASSERT_TRUE(Recording(node, node.amplitude).Save((folder.Path() / (std::string(node.key) + ".wav")).string()));
-      list += ListLine(node, 0);
+      ASSERT_NO_FATAL_FAILURE(PlaceRecording(folder.Path(), node, 0, node.amplitude, list));
     }
     // Secondary position at amplitude 0.1, there so that the missing-secondary case can remove it.
-    ASSERT_TRUE(Recording(kTwoWay, 0.1).Save((folder.Path() / "301_1.wav").string()));
+    ASSERT_NO_FATAL_FAILURE(PlaceRecording(folder.Path(), kTwoWay, 1, 0.1, list));
     // Four lines in all, which is why asking for 5 nodes reports "4 lines listed".
-    WriteText(folder.Path() / "vimbra.txt", list + ListLine(kTwoWay, 1));
+    WriteText(folder.Path() / "vimbra.txt", list);
     c.spoil(folder.Path());
     // Only done.txt is left stale. error.txt has to come from the tool.
     WriteText(folder.Path() / "done.txt", "old");
@@ -702,8 +711,7 @@
   AddSpeaker(4, kKindThreeWay, Speaker(302, "Mulen"));
   std::string list;
   for (const RoomNode& node : {kTwoWay, kThreeWay, kSubwoofer}) {
-    ASSERT_TRUE(Recording(node, node.amplitude).Save((Measurements() / (std::string(node.key) + ".wav")).string()));
-    list += ListLine(node, 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceRecording(Measurements(), node, 0, node.amplitude, list));
   }
   WriteText(Measurements() / "vimbra.txt", list);
   ASSERT_EQ(RunTool(QEL_VIMBRA, Measurements(), {"3", "1"}).exitCode, 0);
